The desktop paste test is hard to read. Its body spells out the full shell pipelines that fill and read the desktop's clipboard, display setting included, and it gives the members of the window keys second names before using them. The steps of the flow (copy on the desktop, paste into the note, copy back) get lost in that plumbing. Make the test body read as those steps, with the clipboard commands kept in one place. What the test sends, waits for and checks must stay the same.

The test is one flow with two kinds of detail mixed into it. One is the flow itself: text is put on the desktop's clipboard, the reader opens a note, keys are typed, the note is copied back and the desktop's clipboard is read. The other is how a shell reaches that clipboard: `printf` piped into `xclip -in`, and `xclip -out` piped through `od` and `tr`, both with `DISPLAY=` joined to `display()`. The second kind takes up the longest lines in the body, and a reader has to decode it to see which step is happening.

The fixture is the natural home for those commands. `DesktopPaste` is only an alias of `WindowedReaderTest`, so it has no room for helpers of its own. I turn it into a small derived class with `CopyOnDesktop` and `DesktopClipboardInHex`. Both need `display()`, which is a protected member of `WindowedReaderTest`; free functions would need the display passed in at each call. I keep the helpers here instead of in the shared session header, because reading and filling the desktop's clipboard is this test's own subject.

The three references `xdotool`, `at` and `focus` only rename members of `keys`, and each is used a few lines later. Writing `keys.focus` directly costs five characters and drops three declarations, and it is also how the shared `NotesAfterTyping` uses the same struct. I leave the waits as they are. They are single statements whose reasons differ (the first page being painted, the copy reaching the desktop, the note being kept), and a common name would hide that without making the body much clearer.

The commands must come out identical. With `display()` equal to `:1`, the present code runs `printf 'Caf\303\251\n\303\240 No\303\253l' | DISPLAY=:1 xclip -selection clipboard -in >/dev/null 2>&1`. `CopyOnDesktop` given the same escaped text builds exactly that string, since it only puts the quotes and the pipe around its argument. For the way back, both forms run `DISPLAY=:1 timeout 20 xclip -selection clipboard -out | od -An -tx1 | tr -d ' \n'`. If the note holds `ab`, the pasted two lines and `z`, with an LF between the lines, both give `6162436166c3a90ac3a0204e6fc3ab6c7a`.

The argument of `CopyOnDesktop` is a `printf` format inside single quotes, not plain text. The octal escapes for the accents and the `\n` depend on that, so I name the parameter `format` and say so in its comment. A percent sign would have to be doubled and a single quote would break the command, but the text used here has neither, so quoting code would serve no case. The remark that `xclip` keeps serving the selection until the server ends moves to the helper, because it explains why the call can return while the text stays available.

The derived class changes the fixture type behind the suite name `DesktopPaste`. GoogleTest requires every test of a suite to share one fixture class, so another file using that suite name with `WindowedReaderTest` would now clash; that is unlikely, but worth a search. The class sits in this file's own namespace, so it should not collide with neighbours compiled in the same batch. No new case is needed: the existing flow goes through both helpers, and a mistake in either command would show up in the note's text or in the bytes read back.

@@ -22,30 +22,37 @@
 
 using namespace desktopsession;
 
-using DesktopPaste = WindowedReaderTest;
+// The reader's window, and the clipboard of the desktop around it.
+class DesktopPaste : public WindowedReaderTest {
+ protected:
+  // What the shell's printf makes of `format`, copied on the desktop. xclip
+  // keeps serving the selection in the background until the server ends.
+  void CopyOnDesktop(const std::string& format) {
+    Shell("printf '" + format + "' | DISPLAY=" + display() + " xclip -selection clipboard -in >/dev/null 2>&1");
+  }
+  // The bytes of the text on the desktop's clipboard, in hex.
+  std::string DesktopClipboardInHex() {
+    return Shell("DISPLAY=" + display() +
+                 " timeout 20 xclip -selection clipboard -out | od -An -tx1 | tr -d ' \\n'");
+  }
+};
 
 TEST_F(DesktopPaste, TextCopiedOnTheDesktopIsPastedIntoANote) {
   ASSERT_NO_FATAL_FAILURE(RequireTools({"xdotool", "xclip"}));
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  // xclip keeps serving the selection in the background until the server ends.
-  Shell("printf 'Caf\\303\\251\\n\\303\\240 No\\303\\253l' | DISPLAY=" + display() +
-        " xclip -selection clipboard -in >/dev/null 2>&1");
+  CopyOnDesktop("Caf\\303\\251\\n\\303\\240 No\\303\\253l");
   ASSERT_NO_FATAL_FAILURE(StartReader());
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the first page painted
   const WindowKeys keys = OpenNoteOnTheFirstPage(display(), window_);
-  const std::string& xdotool = keys.xdotool;
-  const std::string& at = keys.at;
-  const std::string& focus = keys.focus;
-  Shell(focus + "type --delay 60 ab");
-  Shell(focus + "key --delay 100 ctrl+v");
-  Shell(focus + "type --delay 60 z");
+  Shell(keys.focus + "type --delay 60 ab");
+  Shell(keys.focus + "key --delay 100 ctrl+v");
+  Shell(keys.focus + "type --delay 60 z");
   // The whole note copied back to the desktop: its line ends are LF, as
   // the desktop's tools write them.
-  Shell(focus + "key --delay 100 ctrl+a ctrl+c");
+  Shell(keys.focus + "key --delay 100 ctrl+a ctrl+c");
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const std::string copied =
-      Shell("DISPLAY=" + display() + " timeout 20 xclip -selection clipboard -out | od -An -tx1 | tr -d ' \\n'");
-  Shell(xdotool + at + "230 10 click 1");  // the task bar's "ok"
+  const std::string copied = DesktopClipboardInHex();
+  Shell(keys.xdotool + keys.at + "230 10 click 1");  // the task bar's "ok"
   std::this_thread::sleep_for(std::chrono::seconds(2));
   CloseWindow();
   const std::vector<std::u16string> notes = NotesOf(u"\\eBooks\\sample.corv");
